The device type table relies on rules that nothing enforces. A default may lie outside the values its key accepts, a default choice may be misspelt, and a span may end on a value its steps never reach. A type can also be renamed while the system-board test still looks for the old name. Such slips pass silently and only show up later as odd refusals or wrong decoding. The table, and the top-level address_bits key, should be refused on first use with an error that names the faulty entry. A correct table must behave exactly as it does today.

The table is written by hand, and several of its rules exist only as comments. The comment on with_default says that the value is not compared with k.range, and that whoever adds a key has to pick a default inside the spans. The comment on the four-argument choice says the same of a default that is not looked up in the choices. Both describe a mistake that is easy to make and that the code accepts without a word.

The cause is that the builders only copy values. with_default clears required and stores the number in default_int, and nothing afterwards asks whether range contains it. machine_types then stores whatever build_types returns. A wrong entry therefore becomes part of the table, and the first sign of it is a symptom somewhere else, probably in a model that receives a value it was never meant to see.

The address_bits key makes a concrete case. It takes values({10, 16}) and defaults to 10. If somebody changed that default to 12, the present lines would build an optional key with default_int 12, although 12 is neither of the two accepted values. With the check in place, the first call of address_bits_key throws "device table: top-level key 'address_bits' defaults to 12, which its range does not contain". With 10 the check finds nothing, and the key that comes back is the same as now.

A misspelt choice behaves in a similar way. A default that differs from its listed name only in letter case is stored in default_text as it stands. DeviceConfig::choice compares strings exactly and fails with "is none of the names this model knows", so the user is blamed for a key that the machine file probably never mentions. Looking the default up in choices moves that failure to the table, where the mistake is.

Spans need a check of their own, because the default test depends on them. Range::last is meant to give the largest value taken, and the machine file reader compares numbers with first() and last(). A span from 0x200 to 0x3E8 in steps of 0x20 breaks that promise: the distance is 0x1E8, which leaves a remainder of 8, so the stated end is never an accepted value. I refuse such a span, and also one that runs backwards or whose step is below 1. The order of these tests matters, since the step has to be known to be positive before it is used as a divisor.

The emulated range is described as the values an emulator's board takes where the real board's jumpers allow fewer. It should therefore contain every real setting; otherwise `jumpers = false` would take settings away instead of adding them. I walk through the values of range and ask emulated.contains for each. The walk is as long as the real range, which is short for ports and interrupt lines. It runs only when an emulated range exists, so a key with billions of values costs nothing as long as it has none.

Some rules concern a whole row or the whole table. A second row with the same type name, or a second key with the same name in one type, can probably never be found, because a lookup by name stops at the first match. For keys I can use find_key itself: if it returns a different address than the key I am looking at, an earlier key has the same name. Emulated ranges and the jumpers key also belong together, because the header says the key is taken by the types that have such ranges, so I refuse either one without the other.

The system-board test has the same weakness in another form. on_system_board compares the name with two literals, and its comment warns that renaming a row means changing the test too. If the row named fixed were renamed, the function would return false for the new name and the type would count as a card. I put the two names in one array that both on_system_board and the table check read. The function still returns true for exactly those two names, and a rename that forgets the array is refused because a listed name has no row.

I considered checking inside the builders, for example in with_default. That would catch a bad default at the earliest point, but a builder sees only one key at one stage. with_rule may add the emulated range later, and a caller may still change a field after the builder returns. Builders also cannot see duplicate names or a missing jumpers key. A pass over the finished table sees what callers will actually get, and it keeps the builders as small as they are.

Compile-time checks would be stronger still, but KeySpec holds std::string and std::vector members that live as long as the table, so it cannot simply become a constant expression. An assert would disappear in a release build and would not say which row is wrong. I prefer std::logic_error, because the fault lies in the program and not in a machine file. ConfigError would be misleading here, as its message is supposed to name a file and a line.

Both checks belong in the initialisers of the existing statics. They run once, on the first call, and later calls return the same reference as before. If a check throws, the static stays uninitialised, so the next call builds and refuses again instead of handing out a bad table. The table check calls jumpers_key, which has a static of its own, and it never calls machine_types, so the initialisation cannot re-enter itself.

The other kinds of key need little. A string's default must fit max_length, but only when that is not 0, because 0 means any length. A required key is excused from the default tests, since its default_int or default_text is never meant to be used. Boolean and station-address keys have nothing to compare. An integer key without any span is refused, because it could accept no value at all, and calling first() on it would be undefined.

For callers, a correct table means no visible difference: the same rows in the same order, the same texts and the same pointers for the life of the program. The only new outcome is the exception for a faulty table. I still have to check how the program's entry point reports a std::logic_error, but even an uncaught one is better than a table that is quietly wrong. The comments on with_default and choice have to change as well, because they now point to a check instead of warning that there is none.

A test should pin down that machine_types() and address_bits_key() return without throwing, which now proves that the whole table is consistent. The random machine test already walks machine_types(), so it exercises this too. It is also worth asserting that on_system_board is true for keyboard and fixed and false for another type. The refusals themselves sit behind internal functions, so the practical way to see one is to spoil a row temporarily and read the message.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace vantorel {
 
@@ -64,8 +65,8 @@
     return k;
 }
 
-// Giving a key a default is what makes it optional. The value is not compared with k.range, so
-// whoever adds a key has to pick a default that its spans contain.
+// Giving a key a default is what makes it optional. The value is not compared with k.range here;
+// check_key refuses a default that the finished key's spans do not contain.
 KeySpec with_default(KeySpec k, int64_t value) {
     k.required = false;
     k.default_int = value;
@@ -148,8 +149,8 @@
 }
 
 // For a list whose default is not its first entry, such as the UART's "16550A". The value replaces
-// the one taken from the front and is not looked up in the choices, so it must be spelled exactly
-// as there.
+// the one taken from the front and must be spelled exactly as in the choices, where check_key
+// looks it up.
 KeySpec choice(std::string name, std::vector<std::string> choices, std::string value,
                std::string help) {
     KeySpec k = choice(std::move(name), std::move(choices), std::move(help));
@@ -354,6 +355,87 @@
     return buf;
 }
 
+// The types that belong to the system board, by the names of their rows. check_types makes sure
+// that each of them has a row.
+constexpr std::string_view kSystemBoardTypes[] = {"keyboard", "fixed"};
+
+// What the checks below find is a mistake in the table's own source, never in a machine file, so
+// it is a logic_error; `where` names the entry to mend.
+[[noreturn]] void bad_table(const std::string &where, const std::string &what) {
+    throw std::logic_error("device table: " + where + " " + what);
+}
+
+// A span has to run upwards in steps that land on its max, since Range::last gives that max as a
+// value the key takes. The step is tested before it is used as a divisor.
+void check_spans(const std::string &where, const Range &r, bool hex) {
+    for (const Span &s : r.spans) {
+        std::string span = "has the span " + number(s.min, hex) + ".." + number(s.max, hex);
+        if (s.min > s.max) bad_table(where, span + ", which runs backwards");
+        if (s.step < 1) bad_table(where, span + ", whose step is below 1");
+        if ((s.max - s.min) % s.step != 0)
+            bad_table(where, span + ", whose end is off its steps of " + number(s.step, hex));
+    }
+}
+
+// Tests a finished key against itself: its spans, and its default when it is not required.
+void check_key(const std::string &where, const KeySpec &k) {
+    switch (k.kind) {
+    case Kind::Integer:
+        if (k.range.spans.empty()) bad_table(where, "has a range without any value");
+        check_spans(where, k.range, k.hex);
+        check_spans(where, k.emulated, k.hex);
+        // An emulator's board takes more settings than the real one, never fewer.
+        if (!k.emulated.spans.empty())
+            for (const Span &s : k.range.spans)
+                for (int64_t v = s.min; v <= s.max; v += s.step)
+                    if (!k.emulated.contains(v))
+                        bad_table(where, "lacks " + number(v, k.hex) + " in its emulated range");
+        if (!k.required && !k.range.contains(k.default_int))
+            bad_table(where, "defaults to " + number(k.default_int, k.hex) +
+                                 ", which its range does not contain");
+        break;
+    case Kind::Choice:
+        if (!k.required &&
+            std::find(k.choices.begin(), k.choices.end(), k.default_text) == k.choices.end())
+            bad_table(where, "defaults to \"" + k.default_text + "\", which is not a choice");
+        break;
+    case Kind::String:
+        if (!k.required && k.max_length && k.default_text.size() > k.max_length)
+            bad_table(where, "has a default longer than " + std::to_string(k.max_length) +
+                                 " characters");
+        break;
+    case Kind::Boolean:
+    case Kind::Mac:
+        break;
+    }
+}
+
+// Tests every key, and what the rows promise each other: names that lookups can tell apart, the
+// jumpers key on exactly the types with emulated ranges, and a row for each system board type.
+void check_types(const std::vector<TypeSpec> &types) {
+    for (size_t i = 0; i < types.size(); i++) {
+        const TypeSpec &t = types[i];
+        const std::string row = "type '" + t.name + "'";
+        for (size_t j = 0; j < i; j++)
+            if (types[j].name == t.name) bad_table(row, "has two rows");
+        bool emulated = false;
+        for (const KeySpec &k : t.keys) {
+            const std::string where = row + ": key '" + k.name + "'";
+            // find_key stops at the first match, so another address means an earlier namesake.
+            if (t.find_key(k.name) != &k) bad_table(where, "is listed twice");
+            check_key(where, k);
+            if (!k.emulated.spans.empty()) emulated = true;
+        }
+        bool jumpers = t.find_key(jumpers_key().name) != nullptr;
+        if (emulated && !jumpers) bad_table(row, "has emulated ranges but no jumpers key");
+        if (jumpers && !emulated) bad_table(row, "has a jumpers key but no emulated range");
+    }
+    for (std::string_view name : kSystemBoardTypes)
+        if (std::none_of(types.begin(), types.end(),
+                         [&](const TypeSpec &t) { return t.name == name; }))
+            bad_table("type '" + std::string(name) + "'", "is on the system board but has no row");
+}
+
 // Optimal string alignment distance.
 size_t distance(std::string_view a, std::string_view b) {
     // d[i][j] is the number of edits between the first i letters of a and the first j of b. The
@@ -400,10 +482,12 @@
 // together.
 const KeySpec &address_bits_key() {
     static const KeySpec k = [] {
-        return with_default(integer("address_bits", values({10, 16}),
-                                    "address lines the boards decode: 10 as "
-                                    "on a real AT, 16 as on an emulator"),
-                            10);
+        KeySpec bits = with_default(integer("address_bits", values({10, 16}),
+                                            "address lines the boards decode: 10 as "
+                                            "on a real AT, 16 as on an emulator"),
+                                    10);
+        check_key("top-level key 'address_bits'", bits);
+        return bits;
     }();
     return k;
 }
@@ -458,16 +542,23 @@
     return v;
 }
 
-// These types are matched by name, so renaming their rows in build_types means changing this test
-// too. Every other type counts as a card.
+// These types are matched by name, so renaming their rows in build_types means changing
+// kSystemBoardTypes too; check_types refuses the table otherwise. Every other type counts as a
+// card.
 bool on_system_board(std::string_view type) {
-    return type == "keyboard" || type == "fixed";
+    return std::find(std::begin(kSystemBoardTypes), std::end(kSystemBoardTypes), type) !=
+           std::end(kSystemBoardTypes);
 }
 
 // The table is const and never grows once built, which is what keeps the pointers from find_type
-// valid until the program ends.
+// valid until the program ends. It is checked before anyone sees it: a faulty one throws
+// std::logic_error here.
 const std::vector<TypeSpec> &machine_types() {
-    static const std::vector<TypeSpec> types = build_types();
+    static const std::vector<TypeSpec> types = [] {
+        std::vector<TypeSpec> built = build_types();
+        check_types(built);
+        return built;
+    }();
     return types;
 }
 
